The base64 alphabet is stated twice today: as a string that the encoder uses, and again as character ranges with hand-written offsets in the decoder. Nothing ties the two together, so a slip in one would make encoding and decoding disagree without a compile error. The decoder also works through a whole text before refusing it for a length that no base64 text can have. Define the alphabet once for both directions, and refuse such lengths before decoding starts. Accepted input, decoded bytes, encoded output and the untouched result on failure must stay as they are.

The standard alphabet appears here in two unrelated forms. `base64Encode` has a local `alphabet` array with the 64 characters in order. `base64Decode` has a `value` lambda that rebuilds the same order from range comparisons and the offsets 26, 52, 62 and 63. Both are right today, but they are right independently, and the compiler cannot notice if one of them changes. That matters because the two functions are used as a pair: the RTSP tunnel and the Basic credentials encode, while the SDP parameter code decodes.

The second weakness is the order of the checks in the decoder. For unpadded input there is no length check before the loop, and the present comment says so: unpadded input of any length reaches the loop. Only afterwards does `bits >= 6` reveal that one character was left over. The answer is correct, but by then a result string has been reserved and filled, only to be thrown away. The reason for the refusal is also expressed through leftover bits, when it is really a simple property of the length.

I want the alphabet to live in one place at file scope, inside an unnamed namespace, with the decoder's view of it derived from it. A `constexpr` function can fill a 256-entry table with -1 and then write each character's position into the entry for that character. The header already relies on `std::string_view`, so the language version is at least C++17, and there both the writes to a `std::array` and the loop over it are allowed in a constant expression. The table is therefore computed at compile time, with no start-up cost and no initialisation order to worry about.

The obvious alternative is to keep the lambda and have it search the shared alphabet with `find`. That would also remove the duplication, but it would scan up to 64 characters for every input character, which is worse than the present comparisons. Typing out the decode table by hand would be fast, but it would be a second copy of the alphabet again, and harder to read than the ranges. Deriving the table gives one lookup per character and leaves only one thing to maintain.

I make the alphabet a `std::string_view` and not a plain array for a specific reason. The array form of the literal also holds the terminating zero, so a loop over its full extent would give the zero byte the value 64 and make it acceptable input. The view's `size()` stops at the 64 real characters. A `static_assert` on that size catches a dropped or doubled character at compile time. The encoder can keep the name `alphabet`, because a view is indexed with brackets just as the array is.

Using -1 for characters outside the alphabet keeps the loop's existing `v < 0` test valid. The entries are `std::int8_t`, which holds both -1 and the largest value, 63. The index has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xff would otherwise become a negative index. Such bytes get -1 from the table, just as they fall through every comparison in `value` today. The `-` character also gives -1 both ways, so "QUJ-" is still refused.

For the length, a final group of two characters carries one byte and a final group of three carries two, while a single character holds only six bits. So the test is `body.size() % 4 == 1`, placed right after the padding check. Take "QUJDR": at present the first four characters are decoded to "ABC", the fifth leaves six bits over, and the function returns false. With the new check, 5 modulo 4 is 1, so it returns false before `result` exists. "QUI" has length 3, passes the check and still gives "AB" with two spare bits.

Padded input is not affected by the new test. When `padding` is above zero, the whole text must already be a multiple of four, so the body is two or three characters past a multiple of four, never one. "QUI=" therefore decodes to "AB" as before, and "QU=" still fails the existing padding check. "A===" has two characters stripped, which leaves "A=" as the body. That passes the length test and is then refused because `=` has no value in the table, which is the same outcome as today.

With the length settled early, the check after the loop can never fire, so it goes. What can still be left at that point is four spare bits after a final group of two characters, or two after one of three. They are silently dropped today, and I keep that, because refusing non-zero spare bits would reject text that is accepted now. `out` is still assigned only at the end, so it keeps its content on every failure, as the header promises. The comment about unpadded lengths becomes false and needs rewriting, and the opening comment should mention the table.

A test should round-trip bytes that produce all 64 characters, because that exercises every derived entry. It should also check that the zero byte, 0xff, `-` and an inner `=` are refused. For lengths, texts of one and five characters should fail with `out` unchanged, while two, three and four characters succeed without padding. I also include `<utility>` for the `std::move` already in use, along with the headers for the array and the integer types.

@@ -1,17 +1,43 @@
 /*
  * Encodes bytes in the standard padded base64 alphabet and decodes it back. Encoding packs each
  * three input bytes into a 24-bit value and emits four 6-bit characters, padding a final one or
- * two bytes with '='. Decoding gathers six bits per character and emits a byte whenever eight are
- * ready, accepting input with or without padding.
+ * two bytes with '='. Decoding looks each character up in a table derived from the same alphabet,
+ * gathers six bits per character and emits a byte whenever eight are ready, accepting input with
+ * or without padding.
  */
 #include <netkit/util/Base64.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace Orix::Utility {
+
+namespace {
+
+// The position of a character is its six-bit value. Both directions work from this one string.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "base64 needs one character per six-bit value");
+
+// Maps every byte to its six-bit value, or to -1 when it is outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeDecodeTable()
+{
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table)
+        entry = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> decodeTable = makeDecodeTable();
+
+} // namespace
 
 std::string base64Encode(std::string_view data)
 {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -42,35 +68,24 @@
 
 bool base64Decode(std::string_view text, std::string& out)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     std::size_t padding = 0;
     // At most two trailing '=' are stripped; a third stays in the body and fails as an invalid
     // character.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const std::string_view body = text.substr(0, text.size() - padding);
-    // Padded input must be whole four-character groups, while unpadded input of any length reaches
-    // the loop.
+    // Padded input must be whole four-character groups. Unpadded input may end in a group of two
+    // or three characters, which carry one or two bytes.
     if (padding > 0 && text.size() % 4 != 0)
         return false;
+    if (body.size() % 4 == 1)
+        return false; // a single character left over cannot encode a byte
     std::string result;
     result.reserve(body.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : body) {
-        const int v = value(c);
+        const int v = decodeTable[static_cast<unsigned char>(c)];
         if (v < 0)
             return false;
         // Only the lowest pending bits are read, so bits shifted past the top of the unsigned
@@ -82,10 +97,8 @@
             result += static_cast<char>((buffer >> bits) & 0xff);
         }
     }
-    // Two characters give 12 bits, one byte with 4 spare; three give two bytes with 2 spare; one
-    // or five characters leave 6.
-    if (bits >= 6)
-        return false; // a single character left over cannot encode a byte
+    // A final group of two characters leaves 4 spare bits and one of three leaves 2; they are
+    // dropped.
     // out is replaced only on success and keeps its prior content on failure; empty text decodes
     // to an empty result.
     out = std::move(result);
